The POP3 session tests repeat the same steps by hand. The APOP tests each search the greeting for the digest key with their own regular expression and build the login command themselves. Several tests also spell out the sequence of QUIT, closing the client and waiting for the session to end. The copies have drifted: some compare the QUIT reply, others ignore it, and two reconnections are used without checking that they succeeded. Please have these steps written once and shared by those tests, with existing expectations kept and the QUIT reply compared wherever the shared ending is used.

The duplication falls into two groups. The first is APOP: three places declare or reuse a `std::smatch`, run `std::regex_search` over `greeting_`, and then concatenate "APOP alice " with an `APOPDigest` of the key. The second is the end of a session: a QUIT command, a `reset()` of the client and an `ASSERT_TRUE(sessionsEnded())`, written as three consecutive lines in four places.

The copies are no longer equal, and that matters more than their length. In the refused-login test the QUIT reply is compared with `kClosed`, while the relay trust test and the clean-up of the deletion test discard the reply. The account switch test sends QUIT three times, ignores the reply each time and never waits for the session. A wrong QUIT reply in those places passes unnoticed today.

The account switch test has another weak point. Its first connection is followed by `ASSERT_TRUE(client)`, but the two later `client = connect()` assignments are not. `connect()` returns a null pointer when a session cannot be started, so the next `client->command` would dereference null and crash the test binary instead of reporting a failed test. Since I am reworking that sequence anyway, each connection should get the same assertion.

The natural home for the shared steps is `VPOPSessionTest`, which is an empty subclass of the `poptest::VPOPTest` fixture. It can reach `greeting_` and `sessionsEnded()`, and `kClosed` and `kPassword` are already in scope there. The support header would also be possible, but `kClosed` belongs to this test source and the other access tests have no evident need for these steps, so I keep them local.

For the key I want one function, `digestKey`, that returns the bracketed key of the last greeting. The host name test is stricter than the switch test: it searches for `<[^>]+@pop\.example\.com>`, whereas the switch test accepts `<[^>]+>`. Using the loose pattern for both would drop a check, so the function takes a pattern for the host, with `[^>]+` as its default. Passing `pop\\.example\\.com` builds exactly the expression that the host name test uses now.

Take a greeting that contains `<1896.697170952@pop.example.com>`. The present host name search finds that whole text, and `digestKey("pop\\.example\\.com")` returns the same text. If the greeting contained `<1896.697170952@other.example.com>` instead, the present assertion fails and prints the greeting. The new function also records a failure with the greeting, returns an empty string, and the test stops at `ASSERT_FALSE(key.empty())`.

The default pattern is slightly tighter than the one in the switch test, because it requires an "@" inside the brackets. A greeting with `<abc>` satisfies the present search there and would not satisfy the new one. That is safe, because the key is built from two numbers and a host name joined by "@", and the fixture sets up its greeting the same way for every test.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, and inside a void helper it would only leave the helper. `digestKey` therefore uses `ADD_FAILURE()` and returns an empty string, so the test is marked as failed in any case. The caller can still stop early where the key is needed later. For the second connection of the switch test I pass the result straight on, because a missing key has already failed the test and the login attempt that follows does no harm.

The ending becomes `quit`, which compares the reply with `kClosed`, resets the client and returns the result of `sessionsEnded()`. Returning a bool lets each caller keep its own `ASSERT_TRUE`, so a session that does not end still aborts the test body as it does now. The function takes the `unique_ptr` by reference because it has to close the caller's connection. It suits only a moment when no other session is open, since `sessionsEnded()` waits until the dispatcher's busy count is 0, and its comment should say so. A test that ends one session while another stays logged in has to keep its separate steps.

In the switch test this changes the timing a little. At present `client = connect()` opens the new connection before the old client object is destroyed, so two sessions can overlap briefly. With `quit` the old session is finished before the next one starts. The expected results depend only on the account's switches and on the key used, so they stay the same. For `keyRequireAPOP` set to "YES", PASS is still expected to be refused and APOP with the current key to succeed. The digest of the first connection's key must still get `kRefused` on the third connection, and I rename that variable to `firstKey` because it says which greeting it came from.

Moving checks into helpers has one cost: a mismatch of the QUIT reply is reported at the line inside `quit`, not at the caller. The refused-login loop probably has a trace with the case name already, as its cases are named. In the switch test I replace the two `<< c.key << "=" << c.value` suffixes with a single `SCOPED_TRACE` of the same text. It then also covers failures raised in the helpers and the refusal of the old key, which carries no case information today.

The existing tests are themselves what pins this down, so I see no need for a separate test of the helpers. What has to hold is that each old expectation survives: the host name in the key, the outcome of both kinds of login, the refusal of a stale digest, and the end of the session before flags, log or relay trust are examined. The added comparison with `kClosed` should hold in the clean-up session and in the relay trust test too, since the deletion test already expects that reply after DELE and the refused-login test expects it after a refusal.

@@ -68,7 +68,32 @@
   EXPECT_NE(VPOPInput::UniqueID(222222, 7), VPOPInput::UniqueID(222223, 7));
 }
 
-class VPOPSessionTest : public poptest::VPOPTest {};
+class VPOPSessionTest : public poptest::VPOPTest {
+ protected:
+  // The digest key of the greeting read last, angle brackets included. Its host name must match
+  // the regular expression `host`; without such a key the test fails and the result is empty.
+  std::string digestKey(const std::string& host = "[^>]+") const {
+    std::smatch key;
+    if (!std::regex_search(greeting_, key, std::regex("<[^>]+@" + host + ">"))) {
+      ADD_FAILURE() << "no such digest key in the greeting: " << greeting_;
+      return "";
+    }
+    return key.str();
+  }
+
+  // The APOP command of alice, with the right password digested with `key`.
+  static std::string apopCommand(const std::string& key) {
+    return "APOP alice " + APOPDigest(key, kPassword);
+  }
+
+  // Ends the session with QUIT, checks the reply and closes the client's end. True when the
+  // server side has ended too (bounded wait); no other session may be open then.
+  bool quit(std::unique_ptr<VPOPClient>& client) {
+    EXPECT_EQ(client->command("QUIT"), kClosed);
+    client.reset();
+    return sessionsEnded();
+  }
+};
 
 // The greeting must end in the digest key in angle brackets. The APOP tests below take that key
 // from greeting_ to compute their digests.
@@ -169,9 +194,7 @@
     }
     // Back to the first state, with nothing open: the next command is not taken as logged in.
     EXPECT_EQ(client->command("STAT"), kInvalid);
-    EXPECT_EQ(client->command("QUIT"), kClosed);
-    client.reset();
-    ASSERT_TRUE(sessionsEnded());
+    ASSERT_TRUE(quit(client));
     // If several refusal lines were logged, the last one decides. Its second argument must be
     // exactly the expected reason.
     bool logged = false;
@@ -274,15 +297,13 @@
   ASSERT_TRUE(SetMailHostName("pop.example.com"));
   auto client = connect();
   ASSERT_TRUE(client);
-  std::smatch key;
-  ASSERT_TRUE(std::regex_search(greeting_, key, std::regex("<[^>]+@pop\\.example\\.com>")))
-      << greeting_;
+  const std::string key = digestKey("pop\\.example\\.com");
+  ASSERT_FALSE(key.empty());
   // The name changes after the greeting, yet the digest computed from the greeting's key must
   // still log in.
   ASSERT_TRUE(SetMailHostName("other.example.com"));
   RunConversation(*client, {
-                               {"APOP alice " + APOPDigest(key.str(), kPassword),
-                                "+OK 1 messages in queue\r\n"},
+                               {apopCommand(key), "+OK 1 messages in queue\r\n"},
                                {"STAT", "+OK 1 " + std::to_string(text.size()) + "\r\n"},
                                {"QUIT", kClosed},
                            });
@@ -310,30 +331,28 @@
     setOption(VAccount::keyRequireAPOP, "NO");
     setOption(VAccount::keyLoginEnabled, "YES");
     setOption(c.key, c.value);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     auto client = connect();
     ASSERT_TRUE(client);
-    std::smatch key;
-    ASSERT_TRUE(std::regex_search(greeting_, key, std::regex("<[^>]+>")));
     // The key of this first connection is kept to check below that it is refused on a later
     // connection.
-    const std::string greetingKey = key.str();
+    const std::string firstKey = digestKey();
+    ASSERT_FALSE(firstKey.empty());
     client->command("USER alice");
     // Only whether the reply starts with "+OK" is checked, since the message count is not of
     // interest here.
-    EXPECT_EQ(client->command("PASS open sesame").starts_with("+OK"), c.passWorks)
-        << c.key << "=" << c.value;
-    client->command("QUIT");
+    EXPECT_EQ(client->command("PASS open sesame").starts_with("+OK"), c.passWorks);
+    ASSERT_TRUE(quit(client));
     client = connect();
-    ASSERT_TRUE(std::regex_search(greeting_, key, std::regex("<[^>]+>")));
-    EXPECT_EQ(client->command("APOP alice " + APOPDigest(key.str(), kPassword)).starts_with("+OK"),
-              c.apopWorks)
-        << c.key << "=" << c.value;
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->command(apopCommand(digestKey())).starts_with("+OK"), c.apopWorks);
+    ASSERT_TRUE(quit(client));
     // A digest made for another connection's key never works.
-    client->command("QUIT");
     client = connect();
+    ASSERT_TRUE(client);
     // The right password, digested with an earlier greeting's key, gets the ordinary refusal.
-    EXPECT_EQ(client->command("APOP alice " + APOPDigest(greetingKey, kPassword)), kRefused);
-    client->command("QUIT");
+    EXPECT_EQ(client->command(apopCommand(firstKey)), kRefused);
+    ASSERT_TRUE(quit(client));
   }
 }
 
@@ -491,9 +510,7 @@
     for (std::size_t n = 1; n <= c.left; ++n) {
       cleaner->command("DELE " + std::to_string(n));
     }
-    cleaner->command("QUIT");
-    cleaner.reset();
-    ASSERT_TRUE(sessionsEnded());
+    ASSERT_TRUE(quit(cleaner));
     ASSERT_TRUE(storedFlags().empty()) << c.name;
   }
 }
@@ -544,9 +561,7 @@
   stranger->command("PASS wrong");
   // A refused login grants no trust.
   EXPECT_FALSE(VIPLists::isTempClient(poptest::kClientAddress));
-  stranger->command("QUIT");
-  stranger.reset();
-  ASSERT_TRUE(sessionsEnded());
+  ASSERT_TRUE(quit(stranger));
   EXPECT_FALSE(VIPLists::isTempClient(poptest::kClientAddress));
 
   // During a session and for a short while after it.
@@ -563,9 +578,7 @@
   // With the fake clock an hour later, the still-open session keeps its trust.
   poptest::FakeNow() += 3600;
   EXPECT_TRUE(VIPLists::isTempClient(poptest::kClientAddress));
-  client->command("QUIT");
-  client.reset();
-  ASSERT_TRUE(sessionsEnded());
+  ASSERT_TRUE(quit(client));
   // The trust outlasts the session's end at first.
   EXPECT_TRUE(VIPLists::isTempClient(poptest::kClientAddress));
   // Once kTempClientSeconds have passed after the session ended, the trust is gone.
